The compose screen and its showcase stages are reused for one card after another, but the tests hardly cover that reuse. Nothing checks that a second opening shows the hit points, attack and gains of the new pair, or that both cards' models are on their stages again. After closing, only the new card's stage is checked for leftover models. No showcase test puts a different card on a stage that is already occupied, or refills one that was emptied. Please cover these cases, so that stale figures or leftover soldiers make a test fail. The existing checks must stay.

ComposeUI is one object that opens again for each first merge to a new card, and it films both cards on ShowModelCard stages that it keeps for its whole life. The typical fault in such a design is something left over from the previous card: an old hp text, a soldier that was never destroyed, or a camera still standing where the last card wanted it. The tests should therefore look hardest at the second use, and at present they look hardest at the first.

The figures show this clearly. FirstMergeToACardOpensTheScreenWithTheGains compares txtHpNum, txtHpAdd, txtAttackNum and txtAttackAdd with the soldier kinds behind dao_1 and dao_2, and also compares the cardId of both stages. The reopening case calls ShowUI with dun_1 and dun_2, and the checks directly after that call look only at imgCardLeft and delayShow. If ShowUI filled the texts on the first opening alone, the screen would still carry the dao_1 numbers and those two checks would pass.

Suppose, purely as an illustration, that the old hero has 100 hp and the new one 130. The screen should then read "100" and "+30". For the dao pair the present lines demand exactly that relation. For the dun pair no line reads the texts, so a leftover "100" from another hero goes unnoticed. With the same comparison applied to dun_1 and dun_2, the expected strings come from those two cards' own heroes, and a leftover value fails unless the heroes happen to share the number.

Both openings need the same comparison, so I move it into the ComposeScreenTest fixture as ExpectPair, which takes the two card ids. Copying the block into the reopening case would also work, but the two copies could drift apart, and the explanation that cards name a hero and carry no figures themselves would have to stand twice. The expected values still come from GameDateManager, so a change in the configuration does not break the helper. It opens with a SCOPED_TRACE naming the pair, because a failure inside a shared helper otherwise does not say at a glance which opening it belongs to.

The helper keeps all six comparisons that the first-merge case makes today: four texts and two cardId values. It adds that neither stage is empty. The star and txtLevel checks stay in the first-merge case, since they are written for level 2 specifically, and I do not want to assume the level of dun_2 just from its id. The check for two soldiers on showModelCardM stays there for the same reason.

Closing has a smaller gap. After btnClode is clicked, the test demands that showModelCardM has no soldiers, with the message that closed screens keep no models, but it says nothing about showModelCardL. The old card's squad costs just as much to keep, so the same demand belongs on that stage. ExpectPair has already shown that the left stage held soldiers while the screen was open, so the new check cannot pass merely because the stage was never filled.

The stages also need a case of their own, because the compose screen empties them between cards and so never replaces one squad directly with another. The new case puts dao_3 on a stage, keeps handles to its three soldiers, and then sets dao_2 without emptying the stage first. If the old squad were not removed, the stage would hold five soldiers where the test expects two. I keep handles and not raw pointers because a handle turns false once its soldier is destroyed, which is exactly the fact to check. Frames(1) runs before the checks, because destruction probably completes only at the end of a frame.

The same case checks that each new soldier is on GameLayers::ShowModel, since that layer is seen only by the showcase cameras and a soldier left off it would be missing from the picture. It also compares the camera's local z with camera_pos[2] of dao_2. If dao_2 and dao_3 are configured with the same distance, this comparison cannot detect a camera that failed to move, but it is still correct and starts to matter as soon as the two values differ.

The last step empties the stage and sets dao_3 again. The case expects three soldiers and an enabled camera.

I do not close the reopened screen a second time. That opening comes from a direct ShowUI call and not from a merge, so there is no merged cell for the closing effect, and what the game does then is a separate question. Everything here stays within the tests, and the program itself does not change.

@@ -20,6 +20,25 @@
 class ComposeScreenTest : public ScreenTest {
  protected:
   ComposeUI& Compose() { return *G().composeUI.get(); }
+
+  // Checks that the open screen stands for this pair: the old card's figures with the gains beside
+  // them, and both cards' models on their stages.
+  void ExpectPair(const std::string& oldCard, const std::string& newCard) {
+    SCOPED_TRACE(oldCard + " to " + newCard);
+    auto* config = GameDateManager::Instance();
+    // Cards carry no combat figures here: each names a hero, and the gains shown are the differences
+    // between the two heroes' hp and attack.
+    auto oldKind = config->GetSoldierVo(config->GetCardVo(oldCard)->hero_id);
+    auto newKind = config->GetSoldierVo(config->GetCardVo(newCard)->hero_id);
+    EXPECT_EQ(Compose().txtHpNum->text, std::to_string(oldKind->hp));
+    EXPECT_EQ(Compose().txtHpAdd->text, "+" + std::to_string(newKind->hp - oldKind->hp));
+    EXPECT_EQ(Compose().txtAttackNum->text, ComposeUI::PlainNumber(oldKind->attack));
+    EXPECT_EQ(Compose().txtAttackAdd->text, "+" + ComposeUI::PlainNumber(newKind->attack - oldKind->attack));
+    EXPECT_EQ(Compose().showModelCardM->cardId, newCard);
+    EXPECT_EQ(Compose().showModelCardL->cardId, oldCard);
+    EXPECT_FALSE(Compose().showModelCardM->soldiers.empty());
+    EXPECT_FALSE(Compose().showModelCardL->soldiers.empty());
+  }
 };
 
 TEST_F(ComposeScreenTest, FirstMergeToACardOpensTheScreenWithTheGains) {
@@ -29,21 +48,11 @@
   Drag("gezi_4", "gezi_3");
   ASSERT_EQ(CardOn("gezi_3"), "dao_2");
   ASSERT_TRUE(Shown(G().composeUI));
-  auto* config = GameDateManager::Instance();
-  // Cards carry no combat figures here: each names a hero, and the gains shown are the differences
-  // between the two heroes' hp and attack.
-  auto oldKind = config->GetSoldierVo(config->GetCardVo("dao_1")->hero_id);
-  auto newKind = config->GetSoldierVo(config->GetCardVo("dao_2")->hero_id);
   EXPECT_TRUE(Compose().levelStars.star2->activeSelf()) << "level 2 shows two stars";
   EXPECT_FALSE(Compose().levelStars.star1->activeSelf());
   EXPECT_FALSE(Compose().levelStars.moreStar->activeSelf());
   EXPECT_EQ(Compose().txtLevel->text, "2");
-  EXPECT_EQ(Compose().txtHpNum->text, std::to_string(oldKind->hp));
-  EXPECT_EQ(Compose().txtHpAdd->text, "+" + std::to_string(newKind->hp - oldKind->hp));
-  EXPECT_EQ(Compose().txtAttackNum->text, ComposeUI::PlainNumber(oldKind->attack));
-  EXPECT_EQ(Compose().txtAttackAdd->text, "+" + ComposeUI::PlainNumber(newKind->attack - oldKind->attack));
-  EXPECT_EQ(Compose().showModelCardM->cardId, "dao_2");
-  EXPECT_EQ(Compose().showModelCardL->cardId, "dao_1");
+  ExpectPair("dao_1", "dao_2");
   EXPECT_EQ(Compose().showModelCardM->soldiers.size(), 2u);
 
   EXPECT_FALSE(Compose().delayShow->activeSelf()) << "the old card slides in first";
@@ -57,6 +66,7 @@
   Click("btnClode");
   EXPECT_FALSE(Shown(G().composeUI));
   EXPECT_TRUE(Compose().showModelCardM->soldiers.empty()) << "closed screens keep no models";
+  EXPECT_TRUE(Compose().showModelCardL->soldiers.empty()) << "nor those of the old card";
   auto& effects = PerfabManager::Instance()->activeParticles["tx_card_levelUp"];
   ASSERT_EQ(effects.size(), 1u) << "the level-up effect plays on the merged cell";
   EXPECT_TRUE(effects[0]->node()->activeSelf());
@@ -95,6 +105,8 @@
   // Opens the screen directly with another pair, so the slide is tested without a second merge on
   // the board.
   Compose().ShowUI(*config->GetCardVo("dun_1"), *config->GetCardVo("dun_2"));
+  // Nothing of the dao pair may be left on the reused screen.
+  ExpectPair("dun_1", "dun_2");
   EXPECT_TRUE(Compose().imgCardLeft->activeSelf());
   EXPECT_FALSE(Compose().delayShow->activeSelf());
   Wait(0.6f);
@@ -143,6 +155,35 @@
   EXPECT_TRUE(b->soldiers.empty());
 }
 
+TEST_F(ShowcaseTest, AnotherCardReplacesTheSquadOnTheStage) {
+  ShowModelCard* a = ShowModelCard::Make();
+  ASSERT_NE(a, nullptr);
+  a->SetCurrentCard("dao_3");
+  ASSERT_EQ(a->soldiers.size(), 3u);
+  std::vector<engine::Handle<BasicSoldier>> oldSquad = a->soldiers;
+
+  // Straight from one card to the next, without emptying the stage in between.
+  a->SetCurrentCard("dao_2");
+  Frames(1);
+  EXPECT_EQ(a->cardId, "dao_2");
+  EXPECT_EQ(a->soldiers.size(), 2u);
+  for (auto& soldier : oldSquad) EXPECT_FALSE(soldier) << "the replaced squad is destroyed";
+  for (auto& soldier : a->soldiers) {
+    ASSERT_TRUE(soldier);
+    EXPECT_EQ(soldier->node()->layer(), GameLayers::ShowModel);
+  }
+  EXPECT_TRUE(a->myCamera->enabled());
+  EXPECT_NEAR(a->myCamera->node()->localPosition().z, GameDateManager::Instance()->GetCardVo("dao_2")->camera_pos[2],
+              1e-4);
+
+  // An emptied stage must not take its earlier card for one still on show.
+  a->SetCurrentCard("empty");
+  Frames(1);
+  a->SetCurrentCard("dao_3");
+  EXPECT_EQ(a->soldiers.size(), 3u);
+  EXPECT_TRUE(a->myCamera->enabled());
+}
+
 TEST_F(ShowcaseTest, SquadsWithoutAFormationStandOnTheStageCentre) {
   ShowModelCard* a = ShowModelCard::Make();
   engine::Vec3 centre = a->node()->position();
